The tests of the inbound datagram path only hand it sealed datagrams. On the server, the listener opens a datagram itself to find its session and passes the plaintext on, and no test covers that entry. Recovery, tuning or the handling of plain datagrams could break there unnoticed.

Please test the listener's way too: recovery after the loss of any four of twelve datagrams, a receiver without FEC learning the sender's shard counts, and plain, out-of-band and too short plaintexts. Also show that shards arriving by both ways complete one FEC group together. The existing checks must stay.

The `receive` helper is the place where these tests meet the inbound path. It takes the datagram by value, calls `in.receive(datagram)`, and copies each run into a `KcpRun` that owns its bytes. Every test that goes through this helper therefore checks the form of the path that opens the datagram itself.

The path has a second entry, `receivePlaintext`, for a plaintext that is already open. The server's listener needs it, because it has to read the conversation fields before it knows which session a datagram belongs to. It opens the datagram with `openDatagram` and then hands the plaintext over. `receive` probably ends in the same code once it has opened its datagram, but nothing in the tests holds the two entries together. If they drifted apart, clients could keep working while servers lost recovered segments.

I give the helper an optional third parameter, `listener`, a pointer to the cipher the listener would use. When it is null, the helper calls `in.receive` as it does today, so existing calls with two arguments keep their meaning. When it is set, the helper opens the datagram with `openDatagram` and passes the plaintext to `receivePlaintext`. If opening fails, it returns no runs, which is also what a caller of `receive` gets for a discarded datagram. I prefer this to a separate helper, because the copying of the runs stays in one place and a test can switch the way with an argument.

The lifetime of the bytes needs care. The plaintext is a span inside the local `datagram`, and runs that arrive directly may point into it. The `expected` that holds the span goes out of scope before the copy loop, but the bytes belong to `datagram`, which lives until the helper returns. The copies are made before that, so the existing comment about copying stays true.

For the loss test I add a second path, `viaListener`, next to `in` for each combination, and compare the runs of the two paths after every datagram. Comparing at each step is stricter than comparing totals, because it also pins down which shard triggers the recovery. Take the loss of ids 1, 3, 8 and 9. Today only `in` is checked: ids 0, 2, 4, 5, 6 and 7 each give a direct run, id 10 gives none, and id 11, the eighth shard to arrive, brings back buffers 1 and 3. With the change, `viaListener` has to give the same runs at the same ids, including the `recovered` flag, which is part of the comparison in `KcpRun`.

The tuning test gets the same kind of second receiver, created with 0 and 0 shards. It skips ids 37 and 40 as the first one does, and its runs must equal those of `in` for each remaining id. I also check its decoder directly: it must exist after the first shard, with one data and one parity shard before id 20 and with 8 and 4 from id 20 on. These are the same values that the test expects of `in`, since tuning depends on the shards seen and not on who opened them.

In the test of plain and out-of-band forms, the loop runs over D of 0 and 8. I turn its values into small cases that pair D with a listener cipher or null, so four cases run through the same body without another level of nesting. A sealed `ack` must come out whole in all four. The sealed 11-byte plaintext takes a different route on the listener's way: `openDatagram` refuses it as shorter than 12 bytes, so `receivePlaintext` is never called and the result is empty. Today that input only shows that `in.receive` drops it. The trace message names D and the way, so that a failure can be placed.

Running two paths side by side does not show that one path can take both kinds of input. A session may well get some datagrams through the listener and others directly, and both must feed the same decoder. The new test therefore uses a single path with 8 and 4 shards, loses id 2, and sends even ids by the listener and odd ids directly. Each of the seven data shards must give its own buffer as a direct run. Parity id 8, again by the listener, is then the eighth shard of the group and must return exactly buffer 2, marked as recovered. If the two entries kept separate groups, neither would reach eight shards and this last check would fail.

I compare runs and decoder counts on the listener's way, but not the path's statistics. Datagrams refused there are dropped before the path sees them, and the caller of `openDatagram` is the one that counts them. Demanding equal counters from both ways would therefore be wrong for short or forged input.

The cost is small. The loss test opens its datagrams a second time over 495 combinations, with buffers of at most a few hundred bytes. No production code has to change, and the new checks rest on what the path already promises for an opened plaintext.

@@ -60,11 +60,19 @@
     bool operator==(const KcpRun&) const = default;
 };
 
-std::vector<KcpRun> receive(InboundPath& in, Bytes datagram) {  // by value: opened in place
+// Takes the datagram by value, since it is opened in place. With `listener` set it goes the
+// server's way: that cipher opens the datagram first, and the path gets the plaintext.
+std::vector<KcpRun> receive(InboundPath& in, Bytes datagram, const DatagramCipher* listener = nullptr) {
+    std::span<const KcpInput> inputs;
+    if (listener == nullptr) {
+        inputs = in.receive(datagram);
+    } else if (auto plaintext = openDatagram(*listener, datagram)) {
+        inputs = in.receivePlaintext(*plaintext);
+    }
     std::vector<KcpRun> runs;
     // The runs must be copied here, since the datagram they were opened in is a local that ends
     // with this function.
-    for (const auto& r : in.receive(datagram)) runs.push_back(KcpRun{Bytes(r.bytes.begin(), r.bytes.end()), r.recovered});
+    for (const auto& r : inputs) runs.push_back(KcpRun{Bytes(r.bytes.begin(), r.bytes.end()), r.recovered});
     return runs;
 }
 
@@ -249,13 +257,15 @@
         if (__builtin_popcount(lost) != 4) continue;
         ++combinations;
         SCOPED_TRACE(testing::Message() << "lost mask " << std::hex << lost);
-        // Each combination needs a new receiver, because the decoder remembers the shards it has
-        // already seen.
+        // Each combination needs new receivers, because a decoder remembers the shards it has
+        // already seen. The second one gets the datagrams opened by the listener.
         auto in = InboundPath::create(cipher, 8, 4);
+        auto viaListener = InboundPath::create(cipher, 8, 4);
         std::vector<KcpRun> runs;
         for (unsigned i = 0; i < 12; ++i) {
             if (lost & (1u << i)) continue;
             auto r = receive(*in, datagrams[i]);
+            EXPECT_EQ(receive(*viaListener, datagrams[i], cipher.get()), r) << "id " << i;
             runs.insert(runs.end(), r.begin(), r.end());
         }
         // Surviving data shards come first, in order of arrival. Recovery has to wait for the
@@ -290,9 +300,17 @@
     EXPECT_EQ(in->decoder(), nullptr);
     std::size_t direct = 0;
     std::vector<KcpRun> recovered;
+    auto viaListener = InboundPath::create(cipher, 0, 0);
     for (std::size_t id = 0; id < 60; ++id) {
         if (id == 37 || id == 40) continue;  // two data shards of group 3
-        for (auto& r : receive(*in, datagrams[id])) {
+        const auto runs = receive(*in, datagrams[id]);
+        // Tuning depends on the shards seen, not on who opened them, so a receiver behind the
+        // listener gives the same runs and changes its counts at the same shard.
+        EXPECT_EQ(receive(*viaListener, datagrams[id], cipher.get()), runs) << id;
+        ASSERT_NE(viaListener->decoder(), nullptr);
+        EXPECT_EQ(viaListener->decoder()->dataShards(), id < 20 ? 1 : 8) << id;
+        EXPECT_EQ(viaListener->decoder()->parityShards(), id < 20 ? 1 : 4) << id;
+        for (const auto& r : runs) {
             if (r.recovered) recovered.push_back(r);
             else ++direct;
         }
@@ -436,24 +454,48 @@
 TEST(InboundPath, PlainAndOutOfBandForms) {
     auto cipher = testCipher();
     const Bytes ack = fromHex(kAckHex);
-    // Runs with the receiver's FEC off and on, since how a plaintext is treated depends on its own
-    // form.
-    for (int d : {0, 8}) {
-        SCOPED_TRACE(d);
+    struct Case {
+        int d;
+        const DatagramCipher* listener;  // null: the path opens the datagram itself
+    };
+    // Runs with the receiver's FEC off and on and by both ways in, since how a plaintext is treated
+    // depends on its own form.
+    for (auto [d, listener] : {Case{0, nullptr}, Case{8, nullptr}, Case{0, cipher.get()}, Case{8, cipher.get()}}) {
+        SCOPED_TRACE(testing::Message() << "D=" << d << (listener ? " by the listener" : " by the path"));
         auto in = InboundPath::create(cipher, d, d / 2);
         // A plain datagram reaches KCP whole, whatever this side's FEC setting.
-        EXPECT_EQ(receive(*in, cipher->seal(ack)), (std::vector<KcpRun>{{ack, false}}));
-        EXPECT_EQ(receive(*in, cipher->seal(Bytes(12, 0x55))), (std::vector<KcpRun>{{Bytes(12, 0x55), false}}));
+        EXPECT_EQ(receive(*in, cipher->seal(ack), listener), (std::vector<KcpRun>{{ack, false}}));
+        EXPECT_EQ(receive(*in, cipher->seal(Bytes(12, 0x55)), listener),
+                  (std::vector<KcpRun>{{Bytes(12, 0x55), false}}));
         // Out-of-band shards and plaintexts under 12 bytes are dropped.
         Bytes oob = cat(fromHex("05000000f3000000"), ack);
-        EXPECT_TRUE(receive(*in, cipher->seal(oob)).empty());
-        EXPECT_TRUE(receive(*in, cipher->seal(Bytes(11, 0x55))).empty());
-        EXPECT_TRUE(receive(*in, cipher->seal({})).empty());
+        EXPECT_TRUE(receive(*in, cipher->seal(oob), listener).empty());
+        EXPECT_TRUE(receive(*in, cipher->seal(Bytes(11, 0x55)), listener).empty());
+        EXPECT_TRUE(receive(*in, cipher->seal({}), listener).empty());
     }
     // An out-of-band shard must not bring up a decoder either, unlike a data shard.
     auto off = InboundPath::create(cipher, 0, 0);
     receive(*off, cipher->seal(cat(fromHex("05000000f3000000"), ack)));
     EXPECT_EQ(off->decoder(), nullptr);
+}
+
+// One path may get some datagrams from the listener and open others itself; both feed one decoder.
+TEST(InboundPath, ShardsOfBothWaysCompleteOneGroup) {
+    auto cipher = testCipher();
+    auto out = OutboundPath::create(cipher, 8, 4);
+    std::vector<Bytes> buffers;
+    for (std::uint32_t i = 0; i < 8; ++i) buffers.push_back(push(i, 20 + i, static_cast<std::uint8_t>(i)));
+    auto datagrams = sendAll(*out, buffers);
+    ASSERT_EQ(datagrams.size(), 12u);
+
+    auto in = InboundPath::create(cipher, 8, 4);
+    for (std::size_t id = 0; id < 8; ++id) {
+        if (id == 2) continue;  // the lost one
+        EXPECT_EQ(receive(*in, datagrams[id], id % 2 == 0 ? cipher.get() : nullptr),
+                  (std::vector<KcpRun>{{buffers[id], false}})) << id;
+    }
+    // The first parity shard is the eighth of the group, counting those of both ways.
+    EXPECT_EQ(receive(*in, datagrams[8], cipher.get()), (std::vector<KcpRun>{{buffers[2], true}}));
 }
 
 TEST(InboundPath, DiscardsForeignDamagedAndShortDatagrams) {
